When an invoke reply is not parsable JSON, the tests explain it badly. The reply helper says only that there is no value, and the test of refused messages dereferences the missing result. Both should fail with the parse error and the reply text, so a broken envelope can be diagnosed.

The `reply` helper parses what `answer_invoke` returns and checks only `parsed.has_value()`. If that is false, the failure output shows a boolean. The error text held by the `Result` is dropped, and so is the reply that caused it. The loop over refused messages has a worse problem: it applies `*` directly to the result of `parse_json`. On a `std::expected` without a value that is undefined behaviour, so a malformed reply could crash the test binary or compare garbage.

Both places need the same step, which is to turn reply text into a `Json` and explain a failure to do so. I put that step in a small function, `read_reply`, that takes the text, and `reply` calls it too. The loop cannot simply use `reply`, because `reply` takes a `Json` message and dumps it, while the loop has to send raw text such as a message that does not parse. An `ASSERT_TRUE` in the loop would avoid the bad dereference, but it would end the test at the first broken reply and skip the remaining cases. Recording the failure and returning null keeps the behaviour `reply` has today.

Suppose `answer_invoke` returned the cut-off text `{"ok": false` for the message `{"command": "diary_request"}`. Today the loop dereferences an empty result, and the same reply going through `reply` reports only that `parsed.has_value()` is false. With `read_reply`, both report the parser's description and the text `{"ok": false`. In the loop, the null value then differs from `failure(c.text)`, so the `EXPECT_EQ` fails as well and prints `c.message`, which identifies the case. For a reply that does parse, such as the envelope with `ok` false and an error text, the compared value is the same as now.

`parsed.error()` may only be read when there is no value, so I read it inside the `!parsed` branch. No expectation changes, and the comment about null values moves to the function that now produces them.

@@ -9,16 +9,24 @@
 namespace filmwick::testing {
 namespace {
 
+// The value of one reply text. Text that does not parse is recorded as a failure, with the
+// parser's description and the text itself, and gives a null value, so the checks that follow
+// fail normally.
+Json read_reply(const std::string& text) {
+    auto parsed = parse_json(text);
+    if (!parsed) {
+        ADD_FAILURE() << "The reply does not parse: " << parsed.error() << "\nReply text: " << text;
+        return Json();
+    }
+    return *parsed;
+}
+
 // Sends messages as JSON text through answer_invoke and checks the envelope that comes back: ok
 // with a value, or ok false with an error text. A message names a command and its args;
 // read_diary_call checks the args, and the call then runs on the diary held by SharedDiary. An
-// exception thrown while that diary is in use makes it unavailable to later calls. The reply
-// helper turns unparsable text into a null value after recording the failure, so the checks that
-// follow fail normally.
+// exception thrown while that diary is in use makes it unavailable to later calls.
 Json reply(SharedDiary& shared, const Json& message) {
-    auto parsed = parse_json(answer_invoke(shared, message.dump()));
-    EXPECT_TRUE(parsed.has_value());
-    return parsed ? *parsed : Json();
+    return read_reply(answer_invoke(shared, message.dump()));
 }
 
 // Tests compare the whole object with this, so an extra member in an error reply would also fail
@@ -93,7 +101,7 @@
              Case{R"({"command": "open_file", "args": {}})", "Unknown command open_file"},
              Case{R"({"command": "diary_request"})", "diary_request needs its arguments as an object."},
          }) {
-        EXPECT_EQ(*parse_json(answer_invoke(shared, c.message)), failure(c.text)) << c.message;
+        EXPECT_EQ(read_reply(answer_invoke(shared, c.message)), failure(c.text)) << c.message;
     }
 }
 
